When LoopMount cannot format, attach or mount its image, WhyNot() only names the tool that failed, for example "mkfs.exfat failed". The tool's own error message is thrown away, and so is its exit status. A failed Remount() is worse, because it gives no reason whatsoever. WhyNot() should also say how the tool ended and what it wrote to stderr, shortened when that is very long. A failed Remount() should set it too, and a later successful one should clear it. Without a device, Remount() should keep the first reason. RunTool() must behave as it does today.

WhyNot() exists so that a test which cannot have its file system can say why. For the steps that run a tool, it says very little today. The formatting step stores mkfsName plus " failed", the attaching step stores "no free loop device (losetup -f failed)", and the mounting step stores the tool's name and the device. None of these texts contains anything that the tool itself reported.

The cause lies in RunTool(). It opens /dev/null on the tool's STDERR_FILENO, so the message is lost before anyone could read it, and it reduces the wait status to a bool. A failed pipe2, a failed posix_spawn, a nonzero exit and a death by signal all arrive at the constructor as the same false.

The losetup text is even a guess. It claims that no loop device is free, although losetup can fail for other reasons, such as missing permission inside a container. I keep the wording at its start, in case something matches on it, and put the real cause after "losetup -f failed", so that a reader can tell when the guess is wrong.

Remount() has the larger gap. Mount() sets mounted_ and returns it, but only the constructor turns a failure into a reason. A test that calls Remount(true) and gets false finds whyNot_ exactly as it was before the call, which is empty after a successful first mount. The download and fault tests both assert on Remount(), so a failure there currently shows nothing but a false value.

RunTool() is declared in the header with three parameters, and I want neither its signature nor its results to change. I therefore move its body into a file-local RunExplained() with one more parameter, a pointer that receives the reason. RunTool() becomes a call that passes nullptr for it. With nullptr, stderr still goes to /dev/null, and the returned bool and the handling of output follow the same rules as now.

The obvious way to capture stderr is a second pipe, but I decide against it. Two pipes need poll or a thread, because a tool that fills one pipe while the parent reads the other would block. A pipe also reaches its end only when every holder of the write end has closed it. The mount tools leave a FUSE daemon running, and if such a daemon kept stderr open, the parent would wait for as long as the mount lives.

An unnamed memory file from memfd_create avoids both problems. The tool can write to it without a reader, and the parent reads it after waitpid, whoever still has it open. It leaves no file behind to clean up, and MFD_CLOEXEC keeps the original descriptor out of the tool, just as O_CLOEXEC does for the pipe. The call is specific to Linux, which is no new restriction for code that depends on losetup and pipe2.

One detail matters when reading it back. The descriptor that the tool gets through dup2 shares its file position with the parent's descriptor, so after the tool has written, a plain read would start behind the last byte and return nothing. ErrorText() uses pread with an explicit offset instead. If memfd_create fails, the descriptor is -1, stderr goes to /dev/null as before, pread fails at once, and the reason simply contains the exit status without a message.

The reason should fit on one line of test output, so ErrorText() joins the lines of stderr with "; " and skips empty ones. The input "a\n\nb\n" becomes "a; b". If the joined text is longer than 1000 characters, only its last 1000 are kept, with "..." in front. I keep the end because a tool usually writes its fatal message last, after any warnings.

As an example, suppose mkfs.exfat writes "bad size\n" to stderr and exits with 1. Under the present lines whyNot_ becomes "mkfs.exfat failed". Under the new lines it becomes "mkfs.exfat failed: exit status 1: bad size". If the tool dies from signal 9 without a message, the text is "mkfs.exfat failed: killed by signal 9", and if posix_spawn itself fails, the text says "cannot start" with the system's error message.

For Remount(), take an NTFS image on /dev/loop3 where ntfs-3g exits with 21 and writes "busy\n". Today Remount(true) returns false and whyNot_ stays empty. Afterwards it still returns false, but whyNot_ is "ntfs-3g failed to mount /dev/loop3 read-only: exit status 21: busy". The words "read-only" appear only for that mode, so the writable case keeps the present beginning of its text.

The natural place for this text is Mount(), since both the constructor and Remount() go through it. The constructor then only calls Mount(false). Mount() also clears whyNot_ when it succeeds, because a reason left over from an earlier failed attempt would contradict Mounted() being true.

Writing whyNot_ in Mount() creates one new risk. If the constructor stopped early, for instance because the process is not root, device_ is empty and a Remount() would replace that useful reason with a pointless mount error. Remount() therefore returns false at once when device_ is empty. Without a device the mount cannot succeed anyway, so the caller gets the same result and the first reason survives.

A test can pin most of this down through WhyNot(). An image that is far too small to format should give a reason that starts with the present text and continues with an exit status, provided that the machine has root and the tools. On an object that never got a device, Remount() should return false and leave WhyNot() unchanged. RunTool() deserves a check that it still fills output when a tool exits with an error, and that it leaves output untouched when the program does not exist.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -43,10 +45,48 @@
   return {};
 }
 
+namespace {
+
+// The most characters of a tool's stderr that a reason quotes.
+constexpr std::size_t kMaxErrorText = 1000;
+
+// What a tool wrote to the file `fd`, its lines joined into one: "a\n\nb\n" gives "a; b". Of a text
+// that is too long the end is kept, as the fatal message usually comes last. Empty for an `fd` of -1.
+std::string ErrorText(int fd) {
+  std::string text;
+  char buffer[512];
+  // The tool shares the file position, which is behind its last byte now, so pread names its own.
+  for (ssize_t got; (got = ::pread(fd, buffer, sizeof buffer, static_cast<off_t>(text.size()))) > 0;) {
+    text.append(buffer, got);
+  }
+  std::string joined;
+  bool lineEnded = false;
+  for (const char c : text) {
+    if (c == '\n' || c == '\r') {
+      lineEnded = true;
+      continue;
+    }
+    if (lineEnded && !joined.empty()) joined += "; ";
+    lineEnded = false;
+    joined += c;
+  }
+  if (joined.size() > kMaxErrorText) joined = "..." + joined.substr(joined.size() - kMaxErrorText);
+  return joined;
+}
+
+// How a tool ended, from the status that waitpid gave.
+std::string EndText(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// RunTool, which also says in `reason`, when given, why the tool failed; `reason` stays untouched
+// when it succeeds.
 // Reads stdout to its end before waiting for the exit: a tool that filled the pipe while nobody
 // read would block and never exit. `output` is also set when the tool exits with an error, but
 // stays untouched when it could not be started.
-bool RunTool(const std::string& program, const std::vector<std::string>& arguments, std::string* output) {
+bool RunExplained(const std::string& program, const std::vector<std::string>& arguments, std::string* output,
+                  std::string* reason) {
   std::vector<std::string> words{program};
   words.insert(words.end(), arguments.begin(), arguments.end());
   std::vector<char*> argv;
@@ -56,11 +96,21 @@
 
   int pipeFds[2] = {-1, -1};
   // With O_CLOEXEC the tool inherits neither pipe end, only the copy that dup2 puts on its stdout.
-  if (::pipe2(pipeFds, O_CLOEXEC) != 0) return false;
+  if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
+    if (reason) *reason = std::string("cannot make a pipe: ") + std::strerror(errno);
+    return false;
+  }
+  // stderr goes to a file in memory, not to a second pipe: it needs no reader while the tool runs,
+  // and a FUSE daemon that kept it open could not hold up the parent.
+  const int errorFd = reason ? ::memfd_create("tool-stderr", MFD_CLOEXEC) : -1;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  if (errorFd >= 0) {
+    posix_spawn_file_actions_adddup2(&actions, errorFd, STDERR_FILENO);
+  } else {
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  }
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   pid_t pid = -1;
   const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
@@ -74,11 +124,29 @@
     for (ssize_t got; (got = ::read(pipeFds[0], buffer, sizeof buffer)) > 0;) text.append(buffer, got);
   }
   ::close(pipeFds[0]);
-  if (spawned != 0) return false;
   int status = 0;
-  if (::waitpid(pid, &status, 0) != pid) return false;
-  if (output) *output = text;
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  const bool waited = spawned == 0 && ::waitpid(pid, &status, 0) == pid;
+  const bool succeeded = waited && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (!succeeded && reason) {
+    if (spawned != 0) {
+      *reason = std::string("cannot start: ") + std::strerror(spawned);
+    } else if (!waited) {
+      *reason = "its exit status is unknown";
+    } else {
+      *reason = EndText(status);
+      const std::string errors = ErrorText(errorFd);
+      if (!errors.empty()) *reason += ": " + errors;
+    }
+  }
+  if (errorFd >= 0) ::close(errorFd);
+  if (waited && output) *output = text;
+  return succeeded;
+}
+
+}  // namespace
+
+bool RunTool(const std::string& program, const std::vector<std::string>& arguments, std::string* output) {
+  return RunExplained(program, arguments, output, nullptr);
 }
 
 // A step that fails records its reason and returns instead of throwing, so the destructor still
@@ -126,20 +194,21 @@
   // Small exFAT images need a small boundary alignment.
   const std::vector<std::string> format = exfat ? std::vector<std::string>{"-b", "4096", image_.string()}
                                                 : std::vector<std::string>{"-F", "-Q", image_.string()};
-  if (!RunTool(FindTool(mkfsName), format)) {
-    whyNot_ = mkfsName + " failed";
+  std::string reason;
+  if (!RunExplained(FindTool(mkfsName), format, nullptr, &reason)) {
+    whyNot_ = mkfsName + " failed: " + reason;
     return;
   }
   std::string device;
   // losetup picks the device and prints its name; the line end is cut off below, so "/dev/loop3\n"
   // becomes "/dev/loop3".
-  if (!RunTool(FindTool("losetup"), {"-f", "--show", image_.string()}, &device)) {
-    whyNot_ = "no free loop device (losetup -f failed)";
+  if (!RunExplained(FindTool("losetup"), {"-f", "--show", image_.string()}, &device, &reason)) {
+    whyNot_ = "no free loop device (losetup -f failed: " + reason + ")";
     return;
   }
   while (!device.empty() && (device.back() == '\n' || device.back() == ' ')) device.pop_back();
   device_ = device;
-  if (!Mount(false)) whyNot_ = mountName + " failed to mount " + device_;
+  Mount(false);  // Sets whyNot_ itself when it fails.
 }
 
 // Unmounts before detaching, as a mounted file system keeps its device busy.
@@ -162,7 +231,15 @@
   if (readOnly) arguments = {"-o", "ro"};
   arguments.push_back(device_);
   arguments.push_back(mountPoint_.string());
-  mounted_ = RunTool(FindTool(exfat ? "mount.exfat-fuse" : "ntfs-3g"), arguments);
+  const std::string mountName = exfat ? "mount.exfat-fuse" : "ntfs-3g";
+  std::string reason;
+  mounted_ = RunExplained(FindTool(mountName), arguments, nullptr, &reason);
+  // A success also clears the reason that an earlier failed attempt left.
+  if (mounted_) {
+    whyNot_.clear();
+  } else {
+    whyNot_ = mountName + " failed to mount " + device_ + (readOnly ? " read-only: " : ": ") + reason;
+  }
   return mounted_;
 }
 
@@ -183,8 +260,10 @@
 }
 
 // Uses the same device and image, so files written before are still there. When mounting fails,
-// Mounted() turns false.
+// Mounted() turns false and WhyNot() gives the reason. Without a device there is nothing to mount,
+// and WhyNot() keeps the reason that the constructor recorded.
 bool LoopMount::Remount(bool readOnly) {
+  if (device_.empty()) return false;
   Unmount();
   return Mount(readOnly);
 }
